Let a tab keep the time it was really opened. Today every opening is stamped with the moment the request is handled, so a tab the till queued while offline on one evening and sent the next morning lands on the wrong UTC date, and can be refused because of a tab opened that morning.

Opening should accept an optional `opened_at` (UTC) in the body and apply the one-open-tab-per-date rule to that date. Unreadable times, or times over 30 days old, get a 400; future times count as now. A 409 for another date should name it. Requests without the field behave as before.

The opening time of a new tab comes from one place: the `Tab` built in `open_tab` gets `.opened_at = call.now_text()`. A body that carries an `opened_at` has no influence on it, because nothing here reads that field. For a till that is online this is right, since the request arrives in the same second as the customer does.

It is wrong for a tab that waited. The till has an offline queue and names its records with its own ids before the service has seen them, so a tab can reach this function hours after it was opened. The date matters beyond display, because the very next lookup is `open_tab_of_date(call, customer_id, utc_date_of(tab.opened_at))`. A wrong time therefore means the wrong day's rule is applied.

Take a request handled at 2026-04-14T08:00:00.000Z whose body says `"opened_at": "2026-04-13T23:50:00Z"`. Under the present lines the tab is built with 2026-04-14T08:00:00.000Z and checked against 2026-04-14. If the customer already opened a tab this morning, yesterday's tab is answered 409 with "already has an open tab today", which says nothing useful about the tab being sent. Under the new lines it is built with 2026-04-13T23:50:00.000Z and checked against 2026-04-13, so this morning's tab no longer stands in its way.

I read the field as optional text and pass it to `client_time`, which already serves for the times of restored records and refuses unreadable text with a 400 naming the field. I don't store the caller's text as it came. `client_time` also accepts shorter forms, including a bare date meaning midnight UTC, and stored times are compared as text. Running the result through `iso_time` gives the same spelling that `now_text` produces, and a body without the field gets exactly the value it gets today.

A time in the future needs a decision. The likeliest cause is a till whose clock runs a little fast, and refusing the tab for that would block a bartender over a few seconds. I take the earlier of the given time and `call.now`, so such a tab is stamped with the server's time, which is what happens now. Only a time in the past can move a tab to another date.

A time far in the past is different, because silently replacing it would hide the problem. A till whose clock was reset may report a day years ago, and a tab filed there would probably never be noticed. I set the limit at 30 days and answer an older time with a 400. With the same request time, `"2026-03-01T20:00:00Z"` is refused with "Field opened_at must be at most 30 days ago", while a time exactly 30 days old is still accepted because the comparison is strict. The number is a policy choice, so it sits in one constant that the message is built from.

The order of the steps matters for repeats. The check for an id that is already applied comes before the date check, so that a repeated request does not collide with the tab it opened itself. Reading the time belongs after that check as well. A repeat can arrive when its `opened_at` has passed the 30-day limit, and the tab is then already stored, so the right answer is still "Tab already opened" and not a 400. I extend the comment there, because nothing else would stop someone from moving the time check up beside the other checks of the body.

The refusal text has to follow. "already has an open tab today" would be false for a tab of another date, and whoever works through the queue needs to know which day is taken. The tab that stands in the way shares its date with the one being opened, whether the first lookup or `insert_tab` found it, so I can take the date from `existing`. When that date is today's UTC date the text stays word for word as it is. Otherwise the ending becomes "from 2026-04-13", say. The status and the `tab` member of the answer do not change.

`read_opening_ahead` sends the lookup for today's date before the handler runs. I considered making it read the body's time too, but a bad `opened_at` would then raise its 400 from the reads ahead, before the check for a repeated tab has had its turn. Leaving it alone costs little: an answer that was read ahead is only taken by a query with the same values, so a tab of an earlier date simply runs its own query. I note that above the function so the mismatch does not look like an oversight.

The alternative I rejected is sending late tabs through the restore route, which also stores tabs with a time of their own. Restoring is meant for records from a backup, and the till would have to decide which route to use depending on how long a request had waited. An optional field on the ordinary opening keeps a queued request the same whenever it is sent. What still has to be checked is whether any client already sends `opened_at` on an opening without meaning it, since the field takes effect from now on.

Tests should pin the stored time and date for a tab sent the next day, with and without an open tab from today, and a 409 naming the earlier date when that date is taken. They should also cover a future time becoming the request's time, the 30-day limit on both sides, unreadable text giving a 400, and a repeat older than the limit still answering 200. One case without the field should hold the present time and the word "today" in place.

@@ -1,13 +1,19 @@
 /*
  * Turns a request into a newly stored tab, or answers with the tab that already stands for it.
- * open_tab resolves the customer, claims the id, looks for an open tab of the same date and only
- * then inserts; insert_tab repeats that lookup when the store refuses the row, and restoring a tab
- * goes through insert_tab too. The event is published after the insert has succeeded, so a
- * replayed or refused opening sends none.
+ * open_tab resolves the customer, claims the id, settles the opening time, looks for an open tab
+ * of that date and only then inserts; insert_tab repeats that lookup when the store refuses the
+ * row, and restoring a tab goes through insert_tab too. A tab that waited in a till's offline
+ * queue may carry its own opening time, and then counts for the date it was opened on, not for
+ * the date it arrives. The event is published after the insert has succeeded, so a replayed or
+ * refused opening sends none.
  */
 #include "tabs/tab_opening.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "api/api_error.h"
+#include "api/clock.h"
 #include "api/ids.h"
 #include "api/nullable_text.h"
 #include "api/record_ids.h"
@@ -43,6 +49,36 @@
 const ClientMadeKind kTabsOfCustomers{
     .table = "tabs", .parent_column = "customer_id", .what = "tab"};
 
+// Room for "2026-04-14T21:05:00.123Z" and a longer fraction.
+constexpr std::size_t kMaxOpenedAtLength = 40;
+
+// How long ago a tab sent now may have been opened. An older time more likely comes from a till
+// whose clock was reset than from a tab that waited in its queue.
+constexpr std::chrono::days kLongestWait{30};
+
+// When the tab of `body` was opened: its `opened_at`, or now when it carries none. A later time
+// than now comes from a till whose clock runs fast, and now is taken in its place.
+TimePoint opening_time(const Call& call, const JsonBody& body) {
+  const auto given = body.optional_text("opened_at", kMaxOpenedAtLength);
+  if (!given) return call.now;
+  const TimePoint time = client_time(*given, "opened_at");
+  if (time < call.now - kLongestWait) {
+    throw bad_request("Field opened_at must be at most " + std::to_string(kLongestWait.count()) +
+                      " days ago");
+  }
+  return std::min(time, call.now);
+}
+
+// The 409 for a tab whose date is taken. `existing` is the open tab of that same date, so the
+// date to name is its own.
+Response date_taken(const Call& call, const std::string& name, const Tab& existing) {
+  const std::string date = utc_date_of(existing.opened_at);
+  const std::string when = date == utc_date_of(call.now_text()) ? "today" : "from " + date;
+  return json_response(
+      http::status::conflict,
+      {{"message", name + " already has an open tab " + when}, {"tab", tab_json(existing)}});
+}
+
 }  // namespace
 
 std::optional<Tab> insert_tab(Call& call, const Tab& tab) {
@@ -65,6 +101,8 @@
   }
 }
 
+// Looks ahead for today's date only, the one nearly every tab is opened on. A tab that carries the
+// time of an earlier date finds no answer waiting, and its lookup runs as a query of its own.
 void read_opening_ahead(Call& call, const std::string& customer_id) {
   read_customer_name_ahead(call.db, call.session.business_id, customer_id);
   call.db.read_ahead(select_open_tab_of_date(),
@@ -81,7 +119,8 @@
   const ClaimedId id =
       claim_client_made_id(call.db, call.session.business_id, body, kTabsOfCustomers, customer_id);
   // This has to come before the date check: a repeated request would otherwise find the very tab
-  // it opened the first time and be answered 409.
+  // it opened the first time and be answered 409. The opening time is read after it as well: a
+  // repeat may arrive when that time is already too long ago for a new tab.
   if (id.already_applied) {
     return already_applied(
         {{"message", "Tab already opened"}, {"tab", tab_json(require_tab(call, id.id))}});
@@ -90,7 +129,7 @@
                 .customer_id = customer_id,
                 .bar_id = stored_bar_id(call.db, call.session.business_id, body, "bar_id"),
                 .status = "open",
-                .opened_at = call.now_text(),
+                .opened_at = iso_time(opening_time(call, body)),
                 .opened_by = call.session.user_id,
                 .opened_by_name = call.session.name};
   auto existing = open_tab_of_date(call, customer_id, utc_date_of(tab.opened_at));
@@ -98,9 +137,7 @@
   // way `existing` then holds the tab to refuse with.
   if (!existing) existing = insert_tab(call, tab);
   if (existing) {
-    return json_response(
-        http::status::conflict,
-        {{"message", *name + " already has an open tab today"}, {"tab", tab_json(*existing)}});
+    return date_taken(call, *name, *existing);
   }
   call.publish({{"type", "tab_created"}, {"tab_id", tab.id}});
   return json_response(http::status::created, {{"message", "Tab opened"}, {"tab", tab_json(tab)}});
